Several tests claim that the teacher's folder is left alone, yet read back just one of its files, so a stray write to another file passes unnoticed. Compare the whole folder after writing a corrected copy, after a save that is refused or declined, and after closing or starting a new test without saving. Also cover the paths that no case exercises: saving into another folder, cancelling the open, import, copy, export and save dialogs, and undoing past a save. Losing a teacher's questions is the worst failure this editor can have.

The promise I care about is that the editor writes to a teacher's folder only when the teacher saves. Several tests already touch it, but each looks through a narrow opening. The corrected copy test reads back `faulty/kod.txt`, the two stopped saves read back `otv.txt`, and `unsavedChangesAsk` only asks whether `vop.txt` contains `#1#`. None of them says anything about the other files in the folder.

The uncodable character case shows what slips through. The teacher types ` ≤ 5` into a choice and `save()` has to return false. Suppose the window rewrote `kod.txt` with different bytes before noticing that `otv.txt` cannot be encoded. Today the test compares `otv.txt` with `answers`, finds them equal and passes. With the whole folder compared, the result is the string `changed kod.txt` where an empty string is expected, so the test fails and names the file.

The discard row of `unsavedChangesAsk` has the same weakness in another form. Its only check on the files there is that `contains("#1#\r\n")` is false. An emptied `vop.txt` would satisfy that, and so would a working folder left behind by a save that should never have begun. Absence of the typed text is weaker than the folder being as it was, and the second statement is the one a teacher relies on.

I could add more `readFile` comparisons by hand, one per file and per test. That would repeat the names of the data files everywhere, and it would still miss files that appear where none was before. A small value that records a folder and later reports what differs covers changed, added and removed entries alike, and each test needs only two lines to use it. I call it `FolderSnapshot` and keep it in the anonymous namespace, next to `readFile`, which it uses.

The snapshot has to see hidden entries and subfolders. A stopped save is kept in `.kvartol-save` inside the test's own folder, so a listing without hidden names would overlook exactly the leftovers that matter. Directories are recorded too, with empty content, because `readFile` returns an empty array for anything it cannot open. An empty working folder left behind therefore shows up as an added entry.

For the result I prefer a string over a boolean or a direct comparison of two maps. `QCOMPARE` prints both strings when they differ, so a failure reads `added .kvartol-save` instead of only saying that two maps are unequal. `QMap` keeps its keys sorted, which makes the order of names within each group stable from run to run.

The existing checks all stay, since they state particular bytes that a reader wants to see, such as the blank in `"1 \r\n9\r\n"`. The folder comparison goes beside them. In the shifted choices test I put it ahead of the final comparison, because a comment there refers to what the last line checks. In `unsavedChangesAsk` it applies only where `written` is false: a successful save may legitimately rewrite any of the test's files, and I do not want to pin down which.

The cancel row can also go one step further. After the refused `newTest()` the sample's twelve questions remain, as the test already verifies. If the answer then becomes `Discard`, a third question is asked, the draft drops to a single question, and the sample's folder must still be untouched. This covers starting a new test in place of a changed one, which at present is only tried with Cancel.

`saveAs()` is public on the window and deserves a case of its own. The test opens a copy of the sample, types ` (A & B)`, and saves into a folder called `other`. The typed text must be in the new `vop.txt`, and the first folder must show no differences. A second save matters just as much: after typing `!`, `save()` has to write to `other` without asking for a path again. If the window went on treating the first folder as the edited one, that second save is where it would overwrite the teacher's source. Reopening `other` then has to give the same questions.

Cancelling is specified by the dialogs interface, where an empty answer is a cancel, and the fake already returns a null string once its queue is empty. That makes the cases cheap to write as rows: choosing a folder, writing the corrected copy, exporting, and importing with either the file or the new folder refused. The import with one queued reply must ask two questions, while the other rows ask one. I click directly rather than through `clickAndWait`, because a cancelled dialog starts no work and there would be no `workFinished` to wait for. Afterwards the window must be idle, with the same shown test, the same draft and an unchanged scratch folder.

Cancelling a save is riskier, since changes are pending. I write a complete one-question test first, because an empty question might be refused before any path is asked for. `save()` without a reply must return false and keep the draft modified. Closing with the answer Save and still no path has to leave the window open, because the header says that changes are not kept when the save asked for did not succeed. Only when a path is given does the close go through, and then `kod.txt` holds `"1\r\n"`, as the first choice is the right one by default.

Undo across a save is the last gap. `DraftHistory` compares a saved position with the number of changes done. One typed change followed by a save puts that position at 1. Undo brings the count to 0, so the window must be modified although the draft equals the one that was opened. Redo returns the count to 1 and clears the flag.

The branch after that is subtler. If the saved change is undone and `?` is typed instead of `!`, the count is 1 again, although the files hold something else. The header says the saved position is given up at that point, so the draft must stay modified, and redo must bring nothing back. Undoing the `?` gives the opened draft, which still differs from what is on disk. A window that got this wrong would close without a question and lose text.

Timing needs some care. A save is followed by a check of the saved files that ends through the event loop, and opening or undoing while it runs probably would not work. The new cases therefore wait for `workFinished` before they continue, in the same way as the existing edit and save test. No program code has to change, and the new checks follow from the documented behaviour of the window, its dialogs and its history.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +92,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a folder holds at one moment, hidden files and subfolders included, so a test can tell
+// afterwards that nothing in it was written, added or removed.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder), m_entries(entriesOf(folder)) {}
+
+    // The entries that are not as they were, by name and in one line, so that a failed comparison
+    // with an empty string says which they are.
+    QString differences() const
+    {
+        const auto now = entriesOf(m_folder);
+        QStringList found;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("removed ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                found << QStringLiteral("added ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    static QMap<QString, QByteArray> entriesOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A subfolder cannot be read and counts as empty, but its name is kept, so one left
+            // behind is noticed.
+            entries.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
 
 } // namespace
 
@@ -142,6 +188,11 @@
     void opensAFolderASaveWasStoppedIn();
     void unsavedChangesAsk_data();
     void unsavedChangesAsk();
+    void saveAsLeavesTheFirstFolderAsItWas();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void cancelledSaveKeepsTheChanges();
+    void undoPastASaveCountsAsAChange();
     void previewFollowsTheTypingAndTakesTheTest();
 
 private:
@@ -285,7 +336,9 @@
 
 void TeacherWindowTest::showsFaultsFirstAndWritesTheCorrectedCopy()
 {
-    openFolder(faultyTest());
+    const QString folder = faultyTest();
+    const FolderSnapshot before(folder);
+    openFolder(folder);
     QVERIFY(findings()->topLevelItemCount() >= 2);
     const auto *first = findings()->topLevelItem(0);
     // Column 0 holds the kind of finding, column 1 its place and column 2 its text. The error has
@@ -306,6 +359,8 @@
     QCOMPARE(findings()->topLevelItem(0)->text(0), QStringLiteral("Попередження"));
     // The folder it was read from keeps its bytes, the blank included.
     QCOMPARE(readFile(scratch(QStringLiteral("faulty/kod.txt"))), QByteArray("1 \r\n9\r\n"));
+    // The same holds for its other files, and nothing is put beside them.
+    QCOMPARE(before.differences(), QString());
 }
 
 void TeacherWindowTest::importsAnAikenFileAndShowsTheNewTest()
@@ -777,6 +832,7 @@
         QCOMPARE(file.write(shortAnswers), shortAnswers.size());
     }
     openAndWait(folder);
+    const FolderSnapshot before(folder);
     m_dialogs->goOnAnswer = false;
     // With the answer no, save() reports false and the shortened file stays as it was, which the
     // last line checks.
@@ -784,6 +840,8 @@
     QCOMPARE(m_dialogs->goOnTexts.size(), 1);
     // The question put to the teacher must speak of the shifted choices themselves.
     QVERIFY2(m_dialogs->goOnTexts.at(0).contains(QStringLiteral("зсунуті")), qPrintable(m_dialogs->goOnTexts.at(0)));
+    // No file of the test may be written before the teacher has agreed.
+    QCOMPARE(before.differences(), QString());
     QCOMPARE(readFile(folder + QStringLiteral("/otv.txt")), shortAnswers);
 }
 
@@ -792,6 +850,7 @@
     const QString folder = sampleCopy();
     openAndWait(folder);
     const QByteArray answers = readFile(folder + QStringLiteral("/otv.txt"));
+    const FolderSnapshot before(folder);
     // Windows-1251, in which the files are saved, has no character for ≤.
     type(QStringLiteral("Варіант 2"), QStringLiteral(" ≤ 5"));
     auto *choice = field(QStringLiteral("Варіант 2"));
@@ -803,6 +862,8 @@
     QCOMPARE(m_dialogs->errors.size(), 1);
     // The refusal comes before writing: the old answers are still there, byte for byte.
     QCOMPARE(readFile(folder + QStringLiteral("/otv.txt")), answers);
+    // Nor is any of the files that could have been encoded written ahead of the one that could not.
+    QCOMPARE(before.differences(), QString());
 
     button(QStringLiteral("Замінити знаки на близькі"))->click();
     // One character becomes two, "<=". The field's description clears with it, and the save that
@@ -898,6 +959,7 @@
     QFETCH(bool, written);
     const QString folder = sampleCopy();
     openAndWait(folder);
+    const FolderSnapshot before(folder);
     QVERIFY(m_window->close()); // nothing changed: nothing asked
     QVERIFY(m_dialogs->asked.isEmpty());
     // Closing hid the window but did not destroy it, so the same object can be shown and used
@@ -913,6 +975,9 @@
     // One question and no other: the change is asked about once, however the teacher answers.
     QCOMPARE(m_dialogs->asked, QStringList{QStringLiteral("unsaved")});
     QCOMPARE(readFile(folder + QStringLiteral("/vop.txt")).contains("#1#\r\n"), written);
+    // Without a save the whole folder is as it was, not just free of the typed text.
+    if (!written)
+        QCOMPARE(before.differences(), QString());
     // Новий asks the same.
     if (!closes) {
         m_window->newTest();
@@ -920,7 +985,167 @@
         // The answer is still Cancel, so the new test is not begun and the sample's twelve
         // questions stay.
         QCOMPARE(m_window->draft().questions.size(), std::size_t{12});
-    }
+        // Discard lets the new test begin, with its single question, and leaves the sample's files
+        // alone.
+        m_dialogs->unsavedAnswer = TeacherDialogs::Unsaved::Discard;
+        m_window->newTest();
+        QCOMPARE(m_dialogs->asked.size(), 3);
+        QCOMPARE(m_window->draft().questions.size(), std::size_t{1});
+        QCOMPARE(before.differences(), QString());
+    }
+}
+
+// Saved into another folder, the test is edited there from then on, and the folder it came from
+// stays as it was.
+void TeacherWindowTest::saveAsLeavesTheFirstFolderAsItWas()
+{
+    const QString folder = sampleCopy();
+    const QString other = scratch(QStringLiteral("other"));
+    openAndWait(folder);
+    const FolderSnapshot before(folder);
+    type(QStringLiteral("Текст питання"), QStringLiteral(" (A & B)"));
+    m_dialogs->answers.push_back(other);
+    QSignalSpy finished(m_window.get(), &TeacherWindow::workFinished);
+    QVERIFY(m_window->saveAs());
+    QVERIFY(finished.wait(10000)); // the check of the saved files
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    // Only the new folder is asked for: the changes are being saved, so there is nothing to warn
+    // about.
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QVERIFY(m_dialogs->answers.empty());
+    QVERIFY(!m_window->isWindowModified());
+    QVERIFY(readFile(other + QStringLiteral("/vop.txt")).contains(" (A & B)\r\n"));
+    QCOMPARE(canonical(QFileInfo(m_window->shownTest()).path()), canonical(other));
+    QCOMPARE(before.differences(), QString());
+
+    // The next save goes to the new folder without a question. Were the first folder still the one
+    // edited, it would be overwritten here.
+    type(QStringLiteral("Текст питання"), QStringLiteral("!"));
+    QVERIFY(m_window->save());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QVERIFY(readFile(other + QStringLiteral("/vop.txt")).contains(" (A & B)!\r\n"));
+    QCOMPARE(before.differences(), QString());
+
+    // Every question comes back from the new folder as it was in the window.
+    const checker::Draft saved = m_window->draft();
+    openAndWait(other);
+    QVERIFY(m_window->draft().questions == saved.questions);
+}
+
+void TeacherWindowTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("pressed");
+    // Replies given before the teacher cancels: names in the scratch folder. The dialog after the
+    // last of them gets an empty answer, which is a cancel.
+    QTest::addColumn<QStringList>("answers");
+    // How many dialogs come, the cancelled one included.
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("test folder") << QStringLiteral("Вибрати теку з тестом") << QStringList{} << 1;
+    QTest::newRow("corrected copy") << QStringLiteral("Записати виправлену копію") << QStringList{} << 1;
+    QTest::newRow("export") << QStringLiteral("Експортувати тест") << QStringList{} << 1;
+    QTest::newRow("import, no file") << QStringLiteral("Імпортувати файл Aiken") << QStringList{} << 1;
+    QTest::newRow("import, no folder") << QStringLiteral("Імпортувати файл Aiken")
+                                       << QStringList{QStringLiteral("fizyka.txt")} << 2;
+}
+
+void TeacherWindowTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, answers);
+    QFETCH(int, dialogs);
+    openAndWait(sampleCopy());
+    // A file that could be imported, so that only the cancel keeps the new test from being made.
+    m_scratch->write("fizyka.txt", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n");
+    for (const QString &answer : answers)
+        m_dialogs->answers.push_back(scratch(answer));
+    const FolderSnapshot before(testsupport::qtPath(m_scratch->path()));
+    const QString shown = m_window->shownTest();
+    const checker::Draft draft = m_window->draft();
+
+    // Not clickAndWait: a cancelled dialog starts no work, so no end of it would be reported.
+    button(pressed)->click();
+    QCOMPARE(m_dialogs->asked.size(), dialogs);
+    QVERIFY(!m_window->busy());
+    // The teacher knows that they cancelled, so it is not shown to them as an error.
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(m_window->shownTest(), shown);
+    QCOMPARE(m_window->draft(), draft);
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(before.differences(), QString());
+}
+
+// A new test whose folder the teacher does not choose: it stays in the window, also when the save
+// was asked for on closing.
+void TeacherWindowTest::cancelledSaveKeepsTheChanges()
+{
+    // A whole question, so that nothing but the cancel stands in the way of the save.
+    type(QStringLiteral("Назва тесту"), QStringLiteral("Фізика"));
+    type(QStringLiteral("Текст питання"), QStringLiteral("Питання"));
+    for (int c = 1; c <= 5; ++c)
+        type(QStringLiteral("Варіант %1").arg(c), QStringLiteral("в%1").arg(c));
+    const checker::Draft typed = m_window->draft();
+    const FolderSnapshot before(testsupport::qtPath(m_scratch->path()));
+
+    QVERIFY(!m_window->save());
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->draft(), typed);
+
+    // Save is chosen on closing, but then no folder: closing now would lose the test.
+    m_dialogs->unsavedAnswer = TeacherDialogs::Unsaved::Save;
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_dialogs->asked.size(), 3);
+    QCOMPARE(m_dialogs->asked.at(1), QStringLiteral("unsaved"));
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->draft(), typed);
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(before.differences(), QString());
+
+    // With a folder given, the same answer saves the test and closes the window.
+    m_dialogs->answers.push_back(scratch(QStringLiteral("fizyka")));
+    QVERIFY(m_window->close());
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    // The first choice is the right one until the teacher picks another.
+    QCOMPARE(readFile(scratch(QStringLiteral("fizyka/kod.txt"))), QByteArray("1\r\n"));
+}
+
+// Whether there is something to save depends on what the files hold, not on how many changes the
+// undo list has.
+void TeacherWindowTest::undoPastASaveCountsAsAChange()
+{
+    const QString folder = sampleCopy();
+    openAndWait(folder);
+    const checker::Draft opened = m_window->draft();
+    type(QStringLiteral("Текст питання"), QStringLiteral("!"));
+    const checker::Draft saved = m_window->draft();
+    QSignalSpy finished(m_window.get(), &TeacherWindow::workFinished);
+    QVERIFY(m_window->save());
+    QVERIFY(finished.wait(10000)); // the check of the saved files
+    const FolderSnapshot before(folder);
+
+    // Back to what was opened, which is no longer what the files hold.
+    keys(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(m_window->draft(), opened);
+    QVERIFY(m_window->isWindowModified());
+    keys(QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    QCOMPARE(m_window->draft(), saved);
+    QVERIFY(!m_window->isWindowModified());
+
+    // Another change in place of the saved one: as many changes as at the save, but not the same.
+    keys(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    type(QStringLiteral("Текст питання"), QStringLiteral("?"));
+    const checker::Draft other = m_window->draft();
+    QVERIFY(m_window->isWindowModified());
+    // The new change dropped the one that could be redone.
+    keys(QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    QCOMPARE(m_window->draft(), other);
+    keys(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QCOMPARE(m_window->draft(), opened);
+    QVERIFY(m_window->isWindowModified());
+    // None of this reaches the files before the next save.
+    QCOMPARE(before.differences(), QString());
 }
 
 // A save stopped with the title file away: opening the folder finishes it and says so.
